When a save's path is a symbolic link, replaceFile puts a regular file in place of the link, and the file the link leads to keeps its old contents. A player who links an options file or profile into a shared or backed-up folder loses the link at the first save, and the two copies then drift apart. A save through a link should update the file it leads to, creating it if missing, and leave the link alone. Links that form a loop should be refused. Leftovers of interrupted saves beside a linked file should still get cleaned up.

The defect is a disagreement inside replaceFile about what the target is. The check at the top calls ::stat, which follows symbolic links, so a link to a regular file passes as a regular file. The last step is std::rename onto path, and rename acts on the directory entry itself. The link is therefore replaced by the new file, while the file it led to is untouched. The function inspects one file and overwrites another entry.

This is quiet damage, because replaceFile returns true and logs no failure. Player options, store settings, profiles, keyed XML and screenshots are all written through this function, so a linked options file or profile is a realistic case. After the first save the game reads its own new file and behaves normally. Only the copy in the linked folder goes stale, and nothing tells the player.

Take saves/options.txt as a link whose text is ../shared/options.txt. Today the temporary is saves/options.txt.tmp- plus six characters, and the rename turns saves/options.txt into a regular file. With the new code the target becomes saves/../shared/options.txt, the temporary is created beside it, and the rename lands on the shared file. The link in saves is never written to, so it survives.

The simplest way is to work out the real target first and use it for the temporary, the rename and the folder sync. The temporary has to move along with the target. If it stayed beside the link and only the rename went to the destination, a link to another file system would make the rename fail with EXDEV. Creating it in the destination folder keeps the rename within that folder, which is what makes the replacement atomic.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. A small loop over ::readlink handles it: followLinks keeps going while readLink succeeds, and stops at the first path that is not a link or does not exist. Any other readlink error also just ends the loop. A path with an unusable folder then still fails at the creation of the temporary, with the same step text as today.

A relative link text is relative to the folder that holds the link, so followLinks cuts the current path after its last slash and appends the text. An absolute text replaces the path entirely. I deliberately do not fold any "..", because the folder before it may itself be a link, and then only the kernel knows where ".." leads. I also search for the slash alone and do not use directoryOfPath, since that function treats a backslash as a separator and a POSIX file name may contain one.

Link texts have no fixed length that I want to rely on. ::readlink does not report truncation, but a result that fills the buffer completely may have been cut. readLink therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. This makes a long link text cost an extra call or two and never yields half a path.

Loops need a decision. Suppose a links to b and b links back to a. Today ::stat fails, exists is false, and the rename puts a regular file over a and reports success. Under the new code followLinks follows 40 links, finds a further one and returns false, and replaceFile logs the failure with ELOOP and returns false. That is a visible change for such a path, but there is no destination to write, and overwriting one of the links is the very behaviour being fixed.

A dangling link changes as well. If the destination folder exists, the file is now created there. If the folder is missing, for example because a drive is not mounted, the creation of the temporary fails and the save returns false, where today the link would be overwritten and the call would succeed. The same applies when the destination folder is not writable. I prefer a logged failure with the link intact, because the player asked for the data to live there.

The check for a regular file stays before the link handling and still uses the path the caller gave. That order matters for entries such as /dev/stdout, whose link chain can end in a text that is no real path. ::stat sees the actual object behind the link, so a pipe or device is refused exactly as before, and followLinks is never reached for it. The failure lines also keep quoting path, because that is the name the caller knows.

Moving the temporary has one side effect that I must not leave behind. sweepStaleTemporaries promises to clear the leftovers of a crashed save, but it does not follow links, so a leftover beside a linked destination may lie outside every folder it visits. Making the sweep follow links would break its documented behaviour. Instead, a save that went through a link first calls sweepBeside, which looks only in the destination folder and only for temporaries of that one file name. Running it before the new temporary is created also frees space if the disk is nearly full.

Both sweeps must agree on what counts as stale, so I move the test, the unlinkat and the log line out of sweepFolder into removeIfStale. The conditions are the same as now: the temporary name form, a regular file, and a modification time before kProcessStart. sweepFolder still counts one for each file that goes, so its result does not change. The price is one directory scan per save, but only when target differs from path, so ordinary saves do not pay it.

Tests should save through a relative link and check that the link is still a link and that the destination has the new text and its old permissions. Further cases are an absolute link, a link to a link, a link to a file that does not exist yet, and a two-link loop that must return false and leave both links alone. For the cleanup, a test can place an old temporary of the destination and an old one of a neighbouring file in the linked folder, save once, and expect only the first to be gone.

@@ -38,6 +38,39 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at the path leads; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    ssize_t n = 0;
+    // A text that fills the buffer may have been cut short.
+    while ((n = ::readlink(path.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0)
+        return false;
+    text.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Turns the path of a link into the path it leads to, through links to links; the file at the
+// end need not exist. Any other path stays as it is. False when the links never end. A ".." is
+// left for the system to resolve: the folder before it may be a link too.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);  // a relative link starts from its own folder
+        path += text;
     }
     return true;
 }
@@ -62,6 +95,35 @@
 bool isTemporaryName(std::string_view name) {
     const size_t tail = kTemporaryMark.size() + kTemporaryUnique;
     return name.size() > tail && name.substr(name.size() - tail, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Removes the entry of the open folder if it is a temporary older than this process.
+bool removeIfStale(int folderFd, const char* name, const struct stat& info, const std::string& shown) {
+    if (!isTemporaryName(name) || !S_ISREG(info.st_mode) || !before(info.st_mtim, kProcessStart) ||
+        ::unlinkat(folderFd, name, 0) != 0)
+        return false;
+    logLine("Removed \"%s/%s\", left by an interrupted save", escapeForLog(shown).c_str(),
+            escapeForLog(name).c_str());
+    return true;
+}
+
+// Sweeps the temporaries of this one target, and no others, from its folder: a target reached
+// through a link may lie where sweepStaleTemporaries does not look.
+void sweepBeside(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string prefix = target.substr(slash + 1) + std::string(kTemporaryMark);
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        struct stat info {};
+        if (name.size() == prefix.size() + kTemporaryUnique && name.substr(0, prefix.size()) == prefix &&
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            removeIfStale(::dirfd(dir), entry->d_name, info, folder);
+    }
+    ::closedir(dir);
 }
 
 // Deep enough for any folder the game makes; a deeper tree is no save of ours.
@@ -87,12 +149,8 @@
                 removed += sweepFolder(below, shown + "/" + entry->d_name, depth + 1);
             continue;
         }
-        if (!isTemporaryName(name) || !S_ISREG(info.st_mode) || !before(info.st_mtim, kProcessStart) ||
-            ::unlinkat(folderFd, entry->d_name, 0) != 0)
-            continue;
-        logLine("Removed \"%s/%s\", left by an interrupted save", escapeForLog(shown).c_str(),
-                escapeForLog(name).c_str());
-        ++removed;
+        if (removeIfStale(folderFd, entry->d_name, info, shown))
+            ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -106,7 +164,13 @@
     // A device or FIFO in the target's place is not ours to replace with a file.
     if (exists && !S_ISREG(old.st_mode))
         return failed(path, "the target is not a regular file", EINVAL);
-    std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
+    // A rename onto a link would replace the link: the save goes to the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return failed(path, "follow its links", ELOOP);
+    if (target != path)
+        sweepBeside(target);
+    std::string temporary = target + std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(path, "create a temporary file", errno);
@@ -124,7 +188,7 @@
         step = "close";
         error = errno;
     }
-    if (!step && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!step && std::rename(temporary.c_str(), target.c_str()) != 0) {
         step = "rename";
         error = errno;
     }
@@ -132,7 +196,7 @@
         ::unlink(temporary.c_str());
         return failed(path, step, error);
     }
-    if (!syncFolderOf(path))
+    if (!syncFolderOf(target))
         logLine("Save of \"%s\": its folder could not be synced", path.c_str());
     return true;
 }
